The test tables for the message catalogue and for the kinds of failure repeat the same details in row after row. Twelve catalogue rows pass the same title, エラー, to `warning`, and the conversion-error test spells that title out again. Every row of the failure table also writes out the full `std::function<void()>` type around its lambda. The repetition hides what sets a row apart, such as a warning with a different title. Please make these rows state only what is particular to them. Each expected text, icon, button set, title, number and description must stay pinned exactly as it is now.

The catalogue table compares each `Messages` entry with a box built by hand, and for warnings that box comes from the `warning` helper. The helper fixes the icon to `MsgIcon::Warning` and the buttons to `MsgButtons::Ok`, but it requires a title from every caller. Twelve rows answer with the local `error` string, which holds エラー. The test of a message made from a `ConversionError` needs the same title but is a different function, so it writes the literal a second time.

That makes the usual title look as significant as an unusual one. `grabFailed` and `serialFailed` expect "Error" in Latin letters, and `saveFailed` expects 保存失敗. Those titles are worth noticing, yet they sit in a column of arguments that is nearly always `error`. A reader has to compare `error` with `"Error"` to see that the two titles differ, and the two spellings are easy to confuse.

The failure table has the same problem in another form. Each of its four rows wraps its lambda in `std::function<void()>(...)`, and the type appears again in `addColumn` and in `QFETCH`. The wrapping itself has to stay: QtTest checks the type of a row value against the type of its column, and a bare lambda has a type of its own. Only the long spelling is unnecessary. The part that matters, what is thrown, sits in the middle of the line behind the type name.

For the title, I give the second parameter of `warning` a default of `QStringLiteral("エラー")`. The twelve rows and the conversion test then pass only their text, and the local `error` goes away because nothing needs it any more. A row with another title still passes it explicitly, so a second argument now means that the box departs from the usual one. The comment above the helpers has to say this, since it currently describes a warning simply as having its title.

I considered a file-level constant for the title instead. It would remove the second literal in the conversion test, but all twelve rows would still carry the argument, which is the larger part of the noise. A separate helper for warnings titled エラー would also work, but it would need a name close to `warning` and would leave the reader to learn how the two differ. The default argument keeps one helper for one form of box. The title must stay a literal in the test and must not come from `Messages`, because the table exists to check the catalogue against independently written values.

For the failure table, a short alias named `Action` for `std::function<void()>` is enough. An alias does not create a new type, so the existing `Q_DECLARE_METATYPE(std::function<void()>)` still covers it, and `addColumn<Action>`, the row values and `QFETCH(Action, raise)` all agree on the same meta-type. I prefer it to a helper that adds a whole row, because the rows would then stop looking like ordinary QtTest rows, and the name, number and description would turn into positional arguments.

A default argument in a test deserves some suspicion, because a forgotten value could hide a mistake. Here it cannot, since the helper builds only the expected side of the comparison. If someone adds a warning whose catalogue title is "Error" and forgets to pass that title, the expected message carries エラー and `QCOMPARE` fails. Likewise, if the catalogue changes the title of `openFailed`, the row still fails, because エラー remains written down in the test.

Take the `openFailed` row, which calls `Messages::openFailed(-3)`. At present the expected box is built from the text ending in (-3) and the `error` variable, which gives the warning icon, the Ok button and the title エラー. With the default, the call passes only the text, and all four fields come out with the same values. The `grabFailed` row with code 43 keeps its second argument, so its expected title is still "Error".

In the failure table, the row that throws 42 currently stores a `std::function<void()>` together with the number 0 and the description 不明なエラーです。 Written as `Action([] { throw 42; })`, it stores an object of the same type holding the same kind of lambda, with the same number and description beside it. The row for `OutOfRangeError(17, 0, 16)` likewise keeps `OutOfRangeError::kNumber` and the sentence that names 17, 0 and 16.

No new case is needed, because the set of checked behaviours does not change. What has to hold is that every row keeps its name and its expected values, and that the conversion test still compares the whole message, title included, before it checks that no box is left. Some rows become short enough to fit on fewer lines, and I rewrap those to match the file's layout. The helper and the alias both live in the anonymous namespace, so nothing outside this test is affected.

@@ -21,9 +21,14 @@
 Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
-// The two forms of box the operator sees, written out here and nowhere else: a warning with
-// its title, and a box with no icon and the application's own title.
-Message warning(const QString& text, const QString& title) {
+// What a row of the failure table runs. A row must wrap its lambda in this type, because QtTest
+// takes only values of the column's own type.
+using Action = std::function<void()>;
+
+// The two forms of box the operator sees, written out here and nowhere else: a warning, and a box
+// with no icon and the application's own title. Most warnings share one title, so a caller names
+// a title only where the box has a different one.
+Message warning(const QString& text, const QString& title = QStringLiteral("エラー")) {
     return Message{text, MsgIcon::Warning, MsgButtons::Ok, title};
 }
 
@@ -52,21 +57,20 @@
 void TestFailure::catalogueHoldsTheOperatorsTexts_data() {
     QTest::addColumn<Message>("entry");
     QTest::addColumn<Message>("shown");
-    const QString error = QStringLiteral("エラー");
     // One failure serves two rows: both messages put the number before the description, but
     // choosing a configuration shows a warning and saving shows a plain box.
     const RaisedError missing(2, QStringLiteral("No such file or directory"));
     QTest::newRow("openFailed") << Messages::openFailed(-3)
-                                << warning("ビデオデバイスのオープンに失敗しました｡ (-3)", error);
+                                << warning("ビデオデバイスのオープンに失敗しました｡ (-3)");
     QTest::newRow("notHld42")
         << Messages::notHld42()
-        << warning("HLD42しか対応しておりません。キャプチャボードをクローズします", error);
+        << warning("HLD42しか対応しておりません。キャプチャボードをクローズします");
     QTest::newRow("noConfFileChosen")
-        << Messages::noConfFileChosen() << warning("ビデオ設定ファイルが選択されていません", error);
+        << Messages::noConfFileChosen() << warning("ビデオ設定ファイルが選択されていません");
     QTest::newRow("confFileSystemFailure") << Messages::confFileSystemFailure(missing)
-                                           << warning("2 : No such file or directory", error);
+                                           << warning("2 : No such file or directory");
     QTest::newRow("noFileName") << Messages::noFileName()
-                                << warning("ファイル名を入力してください", error);
+                                << warning("ファイル名を入力してください");
     QTest::newRow("saveFileSystemFailure")
         << Messages::saveFileSystemFailure(missing) << plain("2 : No such file or directory");
     QTest::newRow("allSlotsTaken")
@@ -81,12 +85,11 @@
         << Message{QStringLiteral("Handle=7を、アンロックしますか？"), MsgIcon::None,
                    MsgButtons::OkCancel, QStringLiteral("確認")};
     QTest::newRow("noImageSelected")
-        << Messages::noImageSelected() << warning("画像が指定されていません。", error);
+        << Messages::noImageSelected() << warning("画像が指定されていません。");
     QTest::newRow("oneShotFailed")
         << Messages::oneShotFailed()
-        << warning("画像がLockされていないか、もしくは、画像取り込みに失敗しました。", error);
-    QTest::newRow("notLocked") << Messages::notLocked()
-                               << warning("画像がLockされていません", error);
+        << warning("画像がLockされていないか、もしくは、画像取り込みに失敗しました。");
+    QTest::newRow("notLocked") << Messages::notLocked() << warning("画像がLockされていません");
     QTest::newRow("grabFailed") << Messages::grabFailed(43)
                                 << warning("取り込みエラーが発生しました : ErrorCode=43", "Error");
     // The board's code as it came, down to the lowest 32-bit one.
@@ -97,7 +100,7 @@
     // messages.
     QTest::newRow("settingFailed")
         << Messages::settingFailed(RaisedError(41, QStringLiteral("bad value")))
-        << warning("bad value", error);
+        << warning("bad value");
     QTest::newRow("serialFailed") << Messages::serialFailed(60)
                                   << warning("SIOエラーが発生しました : ErrorCode=60", "Error");
     // A failure code of the link as it came, with its sign.
@@ -108,12 +111,11 @@
                                 << warning("保存に失敗しました", "保存失敗");
     QTest::newRow("recordingFailed")
         << Messages::recordingFailed(QStringLiteral("/data/run.tif: No space left on device"))
-        << warning("記録できませんでした : /data/run.tif: No space left on device", error);
+        << warning("記録できませんでした : /data/run.tif: No space left on device");
     QTest::newRow("recordingWhileRunning")
-        << Messages::recordingWhileRunning()
-        << warning("連続取り込み中は記録を開始できません", error);
+        << Messages::recordingWhileRunning() << warning("連続取り込み中は記録を開始できません");
     QTest::newRow("noRecordingFile")
-        << Messages::noRecordingFile() << warning("記録するファイルを指定してください", error);
+        << Messages::noRecordingFile() << warning("記録するファイルを指定してください");
 }
 
 void TestFailure::catalogueHoldsTheOperatorsTexts() {
@@ -125,24 +127,22 @@
 // One row for each way a failure can arrive: the program's own error keeps its number, while a
 // standard exception, lack of memory and a thrown non-class value all get 0.
 void TestFailure::currentFailureNamesEveryKindOfFailure_data() {
-    QTest::addColumn<std::function<void()>>("raise");
+    QTest::addColumn<Action>("raise");
     QTest::addColumn<qint32>("number");
     QTest::addColumn<QString>("description");
     QTest::newRow("raised error")
-        << std::function<void()>([] { throw OutOfRangeError(17, 0, 16); })
-        << OutOfRangeError::kNumber
+        << Action([] { throw OutOfRangeError(17, 0, 16); }) << OutOfRangeError::kNumber
         << "インデックスが有効範囲にありません。(17 は 0 から 16 の外です)";
     QTest::newRow("library failure")
-        << std::function<void()>([] { throw std::runtime_error("disk on fire"); }) << 0
-        << "disk on fire";
+        << Action([] { throw std::runtime_error("disk on fire"); }) << 0 << "disk on fire";
     QTest::newRow("out of memory")
-        << std::function<void()>([] { throw std::bad_alloc(); }) << 0 << "メモリが足りません。";
+        << Action([] { throw std::bad_alloc(); }) << 0 << "メモリが足りません。";
     QTest::newRow("not an exception class")
-        << std::function<void()>([] { throw 42; }) << 0 << "不明なエラーです。";
+        << Action([] { throw 42; }) << 0 << "不明なエラーです。";
 }
 
 void TestFailure::currentFailureNamesEveryKindOfFailure() {
-    QFETCH(std::function<void()>, raise);
+    QFETCH(Action, raise);
     QFETCH(qint32, number);
     QFETCH(QString, description);
     // Starts with a number and a description that differ from what the rows for foreign exceptions
@@ -193,8 +193,7 @@
                   [] { throw ConversionError(QStringLiteral("abc")); });
     // The expected text is the conversion error's own description with the rejected input in
     // quotes, so the operator learns which entry was wrong.
-    QCOMPARE(prompter.take(),
-             warning("型が一致しません。(\"abc\" は整数に変換できません)", "エラー"));
+    QCOMPARE(prompter.take(), warning("型が一致しません。(\"abc\" は整数に変換できません)"));
     HLD_VERIFY_NO_MESSAGE_LEFT(prompter);
 }
 
